When two threads need QuickTime at the same time, the second can be turned away for no good reason. While the first thread is still loading the library, Qtml() on another thread raises "QuickTime is not loaded", although the load is about to succeed. Slightly later it can hand out the entry table before the toolbox has started. A call to Qtml() that meets a load in progress on another thread should wait for the outcome and then act on it. Single-threaded results, exception texts, the single loading attempt and the shutdown order must stay as they are.

The module records its progress in three separate flags. gTried is set when an attempt begins, gLoaded when LoadQTML has returned true, and gInitialized when InitializeQuickTime has returned true. QuickTimeSupported tests and sets them under gModuleLock, so two threads asking that question cause one load. Qtml() is the weak point, because it reads gLoaded and gTried without the lock and draws a conclusion from values that may belong to a half-finished attempt.

The cause is that gTried carries two meanings. LoadQuickTime sets it before calling LoadQTML, so that an attempt ending in an exception is not repeated. Qtml() reads the same flag as "the attempt is over". Between those two moments gTried is true and gLoaded is false, which is exactly the combination that a finished, failed attempt leaves behind. A reader without the lock cannot tell the two situations apart.

Take two threads, A and B, with a healthy library. A enters QuickTimeSupported, takes the lock, sets gTried to true and is inside LoadQTML. B now calls Qtml(): gLoaded is false and gTried is true, so the condition for calling QuickTimeSupported is false. The next test finds gLoaded still false, and B gets the ECvException "QuickTime is not loaded". Shortly afterwards A finishes successfully, so B's exception described a failure that never happened.

There is a second window, a little later. LoadQuickTime stores gLoaded as soon as LoadQTML returns, and only then calls InitializeQuickTime. If B calls Qtml() in between, gLoaded is true and B receives gQtmlProcs while the toolbox is still starting. That is worse than the exception in one respect: B goes on to call movie entries, and whatever those entries do before start-up has finished shows up somewhere else.

I want one value that says where the attempt stands, with a separate name for "in progress". So I replace the three flags with a LoadState that is NotTried, Loading, Failed, Bound or Running. Bound means that the entries are usable but the toolbox did not start, which is today's case of gLoaded true and gInitialized false. Because there is a single atomic, a reader takes one consistent snapshot instead of combining two reads made at different times.

Qtml() then reads gState once. For Bound and Running it returns the table straight away, and for Failed it raises the same text as now. For NotTried and Loading it calls QuickTimeSupported, which takes the module lock. When another thread is loading, that call simply blocks until the attempt is over. It finds a state other than NotTried, starts nothing, and Qtml() reads gState again to decide.

With the same two threads, B now sees Loading and waits. A stores Running and releases the lock, B reads Running and gets the table with the toolbox started. If instead LoadQTML returns false for A, the stored state is Failed, and B raises "QuickTime is not loaded", this time truthfully. If A's load throws, A receives the detailed exception and B the short one, which matches what a later caller gets today.

The simplest alternative is to take gModuleLock at the top of Qtml() every time. It would close both windows, but every fetch of the table would pay for a mutex, and the player control and the picture helpers fetch it for single calls. The present code evidently avoids that by making the flags atomic. Moving the assignment of gTried to the end of LoadQuickTime is no better on its own, because the exception path would then leave it false, and the load would be repeated.

The exception path needs care, because the outcome must be stored on every way out. In LoadQuickTime I use a small local struct whose destructor writes its Outcome to gState. It starts as Failed, becomes Bound once LoadQTML has returned true, and becomes Running when InitializeQuickTime returns true. If InitializeQuickTime throws, Bound is stored, so the library is still unloaded at shutdown, just as it is now with gLoaded true and gInitialized false.

Order matters within that function too. The lock guard is declared before the struct, so the struct is destroyed first and the outcome is in place before any waiting thread can take the lock. I also let LoadQuickTime take gModuleLock itself. It is a public function, and a direct call without the lock would leave Loading visible while nothing made other threads wait. The mutex is a std::recursive_mutex, so taking it again below QuickTimeSupported on the same thread is harmless.

One case behaves differently on the loading thread itself. If something inside the start-up calls went back into Qtml(), the state would be Loading, QuickTimeSupported would answer false, and Qtml() would raise, whereas today it would already return the table during InitializeQuickTime. I accept that, since handing out the table before start-up has finished is what I want to stop. The library's own start-up entries probably do not use this binding, but that still has to be checked.

Shutdown keeps its two separate steps. FinalizeLibQuickTimeBase takes the state once under the lock, returns for NotTried, calls FinalizeQuickTime only for Running, and calls UnloadQTML for Bound or Running. For Failed it only resets the state. The reset to NotTried stays at the end, so an exception from either step leaves the state as it was, as the flags behave now. InitializeLibQuickTimeBase comes down to one assignment, and the tests that run this pair between cases still get a fresh attempt each time.

QuickTimeSupported keeps its answer: true only for Running. With a bound library whose start-up failed, it returns false today because gInitialized is false, and it returns false afterwards because the state is Bound. Qtml() still returns the table in that case, since its contract is that the library is loaded and nothing more. Several comments speak of the flags, so they have to follow the new state, including the one above UnloadQTML.

A test should use a library image whose InitializeQTML entry blocks until it is released. While one thread is held there, a second calls Qtml(); it must not return or raise before the release, and must then receive the table with QuickTimeSupported true. A companion case lets EnterMovies report an error and expects QuickTimeSupported to be false while Qtml() does not raise. A third leaves out a required entry and checks that the first call raises the detailed error, that the next Qtml() raises "QuickTime is not loaded", and that a finalize allows a new attempt.

@@ -3,9 +3,10 @@
  * and builds picture, file and version helpers on top of them. The first call to Qtml() or
  * QuickTimeSupported() loads the library, checks that the required names are there, fills the
  * table and then starts the toolbox. The helpers fetch the table through Qtml(), so they can
- * trigger that load themselves and raise when it did not succeed. Loading is tried once, and the
- * outcome stays in the module flags until FinalizeLibQuickTimeBase or InitializeLibQuickTimeBase
- * resets them. Shutdown runs in the reverse order: stop the toolbox, then free the library and
+ * trigger that load themselves and raise when it did not succeed. Loading is tried once; a thread
+ * that asks for the table meanwhile waits for the outcome, which stays in the module state until
+ * FinalizeLibQuickTimeBase or InitializeLibQuickTimeBase resets it. Shutdown runs in the reverse
+ * order: stop the toolbox, then free the library and
  * clear the table.
  */
 #include "imaging/video/LibQuickTimeBase.h"
@@ -236,13 +237,22 @@
 // Qtml() hands out a reference to this one object, so a reference kept across an unload sees null
 // entries afterwards, not the old addresses.
 TQtmlProcs gQtmlProcs;
-// Set as soon as an attempt begins, whatever its result. Together with gLoaded it tells "not tried
-// yet" from "tried and failed". Both are atomic because Qtml() reads them without taking the lock.
-std::atomic<bool> gTried{false};
-std::atomic<bool> gLoaded{false};
-// True only when both start-up calls succeeded. It can be false while gLoaded is true: the library
-// is then bound, but QuickTimeSupported still answers false.
-bool gInitialized = false;
+// Where the one loading attempt stands.
+enum class LoadState {
+    NotTried, // no attempt since the start or the last reset
+    Loading,  // an attempt is running; its thread holds gModuleLock until the outcome is stored
+    Failed,   // no library, or one that could not be bound
+    Bound,    // the entries can be called, but the toolbox did not start
+    Running   // bound, and both start-up calls succeeded
+};
+// A single value, so that a reader never combines parts of two different moments. It is written
+// under gModuleLock and is atomic because Qtml() reads it without taking the lock.
+std::atomic<LoadState> gState{LoadState::NotTried};
+
+// True when the attempt is over and left gQtmlProcs filled, whether or not the toolbox started.
+bool IsBound(LoadState state) {
+    return state == LoadState::Bound || state == LoadState::Running;
+}
 
 // F is deduced from the slot, so the address takes the function type declared in TQtmlProcs. The
 // cast checks nothing: name and type must really belong together. GetQTMLProc raises for an
@@ -347,12 +357,15 @@
 // The gateway to the table for code that runs after loading. It tests only that the library is
 // loaded, not that the toolbox started; callers that need both ask QuickTimeSupported first.
 const TQtmlProcs& Qtml() {
-    // After a failed attempt gTried stays true, so later calls skip the load and go straight to
-    // the exception below instead of searching for the library again.
-    if (!gLoaded && !gTried) {
+    LoadState state = gState;
+    // An unfinished attempt on another thread is not a failure: QuickTimeSupported takes the
+    // module lock and so waits until the outcome is stored. After a failed attempt the state is
+    // Failed, and later calls go straight to the exception below instead of searching again.
+    if (state == LoadState::NotTried || state == LoadState::Loading) {
         QuickTimeSupported();
-    }
-    if (!gLoaded) {
+        state = gState;
+    }
+    if (!IsBound(state)) {
         throw ECvException("QuickTime is not loaded");
     }
     return gQtmlProcs;
@@ -403,7 +416,7 @@
 }
 
 // Needs the toolbox to be shut down already, because FinalizeQuickTime calls through the table
-// that is cleared here. The flags are left alone; FinalizeLibQuickTimeBase resets them afterwards.
+// that is cleared here. gState is left alone; FinalizeLibQuickTimeBase resets it afterwards.
 void UnloadQTML() {
     CvGuard("LibQuickTimeBase.UnloadQTML failed: ", [] {
         const std::lock_guard lock(gModuleLock);
@@ -433,61 +446,67 @@
     });
 }
 
-// Takes no lock itself: QuickTimeSupported calls it with gModuleLock held and only when no attempt
-// was made yet.
+// Makes one attempt and stores its outcome. QuickTimeSupported calls it only when no attempt was
+// made yet; the lock is taken here too, so that a direct call also keeps other threads waiting.
 void LoadQuickTime() {
-    // Set before loading, so an attempt that ends in an exception counts as made too and is not
-    // repeated on the next call.
-    gTried = true;
-    gLoaded = LoadQTML();
-    if (gLoaded) {
-        gInitialized = InitializeQuickTime();
+    const std::lock_guard lock(gModuleLock);
+    gState = LoadState::Loading;
+    // Stores the outcome on every way out, before the lock is released. An attempt that ends in an
+    // exception therefore counts as made too and is not repeated on the next call.
+    struct Publish {
+        LoadState Outcome = LoadState::Failed;
+        ~Publish() { gState = Outcome; }
+    } result;
+    if (!LoadQTML()) {
+        return;
+    }
+    // From here on the library has to be unloaded at the end, even if a start-up call throws.
+    result.Outcome = LoadState::Bound;
+    if (InitializeQuickTime()) {
+        result.Outcome = LoadState::Running;
     }
 }
 
 bool QuickTimeSupported() {
     return CvGuard("LibQuickTimeBase.QuickTimeSupported failed: ", [] {
-        // The test of gTried and the load happen under one lock, so two threads asking at the same
+        // The test of gState and the load happen under one lock, so two threads asking at the same
         // time cause one load; the second waits and then reads the finished result.
         const std::lock_guard lock(gModuleLock);
-        if (!gTried) {
+        if (gState == LoadState::NotTried) {
             LoadQuickTime();
         }
-        return gLoaded && gInitialized;
-    });
-}
-
-// Only resets the flags and frees nothing. It belongs at a point where no library is loaded, such
+        return gState == LoadState::Running;
+    });
+}
+
+// Only resets the state and frees nothing. It belongs at a point where no library is loaded, such
 // as program start or after FinalizeLibQuickTimeBase.
 void InitializeLibQuickTimeBase() {
     const std::lock_guard lock(gModuleLock);
-    gTried = false;
-    gLoaded = false;
-    gInitialized = false;
+    gState = LoadState::NotTried;
 }
 
 void FinalizeLibQuickTimeBase() {
     CvGuard("LibQuickTimeBase.Finalize", [] {
         const std::lock_guard lock(gModuleLock);
+        const LoadState state = gState;
         // With no attempt made there is nothing to undo, which also makes a second call in a row
         // harmless.
-        if (!gTried) {
+        if (state == LoadState::NotTried) {
             return;
         }
         // The two steps are tested separately because a library can be loaded without its toolbox
         // having started; it then still has to be unloaded. Stopping comes first, as it needs the
         // bound entries.
-        if (gInitialized) {
+        if (state == LoadState::Running) {
             FinalizeQuickTime();
         }
-        if (gLoaded) {
+        if (IsBound(state)) {
             UnloadQTML();
         }
         // Back to the starting state, so the next call of QuickTimeSupported or Qtml() loads the
         // library again.
-        gTried = false;
-        gLoaded = false;
-        gInitialized = false;
+        gState = LoadState::NotTried;
     });
 }
 
